Buying Gordon when he is already owned takes his full price again and celebrates a new unlock. A repeat purchase should cost nothing, say that he is already unlocked, and bring the inventory and shop button up to date, so that players don't lose gems for nothing.

PurchaseCharacterGordon goes straight from the analytics call to MinusGem and never looks at CharGordonUnlock. The only protection against a second sale is on the screen: after a payment, SetPriceBtnCharacter(2) leaves the buy button without a listener. If the method runs again through a stale button or another caller, the payment goes through and writes a 1 over the 1 that is already stored. The header says that buying an owned plus gun only says so, and Gordon should behave the same way.

I put the check in the purchase itself, because this is where the gems are spent and it should not depend on what the screen shows. A repeat purchase also suggests that the screen is out of date, so a notice alone would leave the same button in place. The paid path already refreshes the inventory and the shop button, in that order. I move those two calls into a file-local helper that both paths use. The header stays as it is, since refreshInventoryCharacters is public and the helper can reach it through the ShopManager it receives.

Take a stored key of 1 and 1500 gems. Today the price of 1000 is taken, 500 gems remain, and the success notice and the character popup appear. With the check, the wallet stays at 1500, the notice is "角色戈登已解锁", and no popup opens. With the same key and 300 gems, the player is now told that Gordon is unlocked instead of that gems are short. With no key stored, the sale runs as before, with the same notices and the same order of refreshes.

The "BuyGordon" event still comes first, so a repeat tap is logged as an attempt, while the success event stays tied to a payment. CacheGame::store() ends the program when nothing is bound, so the ownership check tests bound() first and otherwise leaves the call to MinusGem, as today. A test should buy Gordon twice and pin down that the second call leaves TotalGem unchanged, shows the owned notice and still calls refreshInventoryCharacters.

@@ -24,6 +24,19 @@
 };
 
 namespace {
+
+// Whether Gordon is bought, by his key. Without a bound store he counts as not owned.
+bool IsGordonOwned() {
+  return CacheGame::bound() && CacheGame::store().GetInt(ProgressKeys::CharGordonUnlock) == 1;
+}
+
+// Brings the inventory and the shop's screen up to date with an owned Gordon. His key has to be
+// stored before: SetPriceBtnCharacter finds it, so it shows the unlocked label, leaves the buy
+// button without a listener and turns on the owned mark.
+void ShowGordonOwned(const ShopManager& shop) {
+  if (shop.refreshInventoryCharacters) shop.refreshInventoryCharacters();
+  if (ShopUIManager::current) ShopUIManager::current->SetPriceBtnCharacter(2);
+}
 
 // The process-wide flag of the plus gun of item 1 to 5.
 bool* PlusFlag(int itemID) {
@@ -91,16 +104,19 @@
 
 void ShopManager::PurchaseCharacterGordon() {
   FirebaseLogger::LogEventShop("Character", "BuyGordon");
+  // Sold once: an owned Gordon brings a notice and takes no gems.
+  if (IsGordonOwned()) {
+    Notice("角色戈登已解锁");
+    ShowGordonOwned(*this);
+    return;
+  }
   const bool paid =
       MinusGem(kPriceGordon, [] { CacheGame::store().SetInt(ProgressKeys::CharGordonUnlock, 1); });
   if (!paid) return;
   FirebaseLogger::LogEventShopBuySuccess("CharacterGordon");
   Notice("购买成功，角色戈登解锁");
   if (PopupManager::current) PopupManager::current->ShowPopupCharacter(2);
-  if (refreshInventoryCharacters) refreshInventoryCharacters();
-  // Finds the key stored by the payment above, so it shows the unlocked label, leaves the buy
-  // button without a listener and turns on the owned mark.
-  if (ShopUIManager::current) ShopUIManager::current->SetPriceBtnCharacter(2);
+  ShowGordonOwned(*this);
 }
 
 // Takes no gems and writes no key: the tap is logged and answered with the coming-soon notice.
